When ICU cannot open the converter or the collator, or cannot convert text from UTF-8, the error we throw holds only the ICU function and its status. It does not say which code page or collation locale was involved, so nobody can tell which setting or which piece of ICU data to look at. The message should name it.

Two failures near these are handled badly. If construction fails after the converter is open, the converter is leaked. If ICU fails to build a sort key, CompareKey carries on and returns a key anyway; it should throw instead.

Check builds its message from two parts, the name of the ICU call and u_errorName(status). If ucnv_open fails with U_FILE_ACCESS_ERROR, the whole text is "ucnv_open: U_FILE_ACCESS_ERROR". The constructor takes both a code page id and a collation locale id, and both usually depend on the user's setup, so the missing fact is the value ICU refused. The code has that value at hand at each call to Check and drops it.

I give Check a third parameter, the subject of the call. For code page 932 and the converter ibm-943_P15A-2003 the same failure then reads "ucnv_open for code page 932 (ibm-943_P15A-2003): U_FILE_ACCESS_ERROR". The converter name belongs there because that is the name ICU looks up in its data, while the id is what the user chose. For the collator, a locale id of "ja" and a status of U_MISSING_RESOURCE_ERROR give "ucol_open for collation locale "ja": U_MISSING_RESOURCE_ERROR" instead of "ucol_open: U_MISSING_RESOURCE_ERROR". I quote the locale id so that an empty one still shows up in the message.

FromUtf8 calls Check as well, after ucnv_fromUChars. It has no converter name at hand, but code_page_.id is enough to identify the conversion, so its message names the code page alone. The subject string is built even when the call succeeds. That is acceptable: it is a short string such as "code page 932", next to a conversion that already allocates its output buffer. The alternative is to format the message at each call site behind its own U_FAILURE test, which would repeat the logic that Check exists to hold.

The constructor has a second problem. It stores the result of ucnv_open in converter_, a raw pointer, and later throws if ucol_open fails. C++ does not run the destructor of an object whose constructor throws, so the open converter is never closed. An exception out of BuildTables, which probably allocates its tables, would leak it in the same way. A caller that catches the error and tries another locale would lose one converter per failed attempt.

I could close converter_ by hand before the collator check, but that covers only the one throw and leaves BuildTables exposed. Making the member itself an owning pointer would cover everything, but it changes the class declaration in the header. A local std::unique_ptr with ucnv_close as its deleter covers every exit from the constructor body and stays inside it. converter_ still has to be set before BuildTables runs, since the tables are made through it, so it borrows the pointer first and takes it over by release() once the collator is open. When no converter name is found, the local owner stays null, release() returns null, and converter_ remains null, which is what marks UTF-8 mode.

The third weak point is CompareKey. ucol_getSortKey has no UErrorCode parameter; it reports an internal error by returning a length of 0. The present code goes straight on to the comment that says the sort key ends in its NUL, without checking that there is a sort key. With a length of 0, the result is probably the folded code points alone. Such a key would sort against real collation keys in a meaningless order, and would differ from the key of an equal text made successfully, although equal keys are what callers rely on to match texts.

I put one check after the block that may build the key a second time, so it sees the final length whichever call produced it. It throws std::runtime_error, as Check does. Even an empty text has a sort key of at least its terminating NUL, so a length of 0 cannot come from valid input, and successful calls return the same bytes as before. I leave the text itself out of the message, since it may be long and is in the code page's bytes, and give its length in UTF-16 units instead.

A test can pin the success side easily: construction for 932 and for 65001 still works, and the CompareKey of an empty string does not throw. The failure messages need ICU to refuse something, for example a locale id with an invalid collation attribute value; whether the ICU version in use rejects that has to be checked first. The leak is best watched under a leak checker with the same failing locale and a code page that has a converter.

@@ -14,6 +14,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace lumwick::posix {
@@ -158,10 +159,19 @@
   out->append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(at));
 }
 
-void Check(UErrorCode status, const char* what) {
+std::string CodePageSubject(int code_page_id) {
+  return "code page " + std::to_string(code_page_id);
+}
+
+// `what` is the ICU call and `subject` what it was made for, so that the message tells which
+// setting or which part of ICU's data to look at:
+// "ucnv_open for code page 932 (ibm-943_P15A-2003): U_FILE_ACCESS_ERROR".
+void Check(UErrorCode status, const char* what, const std::string& subject) {
   // Only failures throw: ICU's warnings, such as a locale falling back to the root collation,
   // count as success.
-  if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string(what) + " for " + subject + ": " + u_errorName(status));
+  }
 }
 
 }  // namespace
@@ -197,9 +207,13 @@
 IcuText::IcuText(int code_page_id, const std::string& collation_locale_id)
     : code_page_(CodePageFor(code_page_id)) {
   UErrorCode status = U_ZERO_ERROR;
+  // The destructor does not run when the constructor throws, so the converter has an owner of its
+  // own until the collator is open too.
+  std::unique_ptr<UConverter, decltype(&ucnv_close)> owned(nullptr, &ucnv_close);
   if (const char* name = ConverterName(code_page_id)) {
-    converter_ = ucnv_open(name, &status);
-    Check(status, "ucnv_open");
+    owned.reset(ucnv_open(name, &status));
+    Check(status, "ucnv_open", CodePageSubject(code_page_id) + " (" + name + ")");
+    converter_ = owned.get();  // BuildTables works through the member
     BuildTables();
   } else {
     // Replaces what the initializer looked up, so that code_page() agrees with utf8() for an id
@@ -207,7 +221,8 @@
     code_page_ = CodePageFor(65001);
   }
   collator_ = ucol_open(collation_locale_id.c_str(), &status);
-  Check(status, "ucol_open");
+  Check(status, "ucol_open", "collation locale \"" + collation_locale_id + "\"");
+  converter_ = owned.release();  // from here on the destructor closes it; null for UTF-8
 }
 
 IcuText::~IcuText() {
@@ -382,6 +397,12 @@
     bytes = reinterpret_cast<uint8_t*>(key.data());
     length = ucol_getSortKey(collator_, folded.data(), size, bytes, length);
   }
+  // ucol_getSortKey has no status: a length of 0 is how it reports a failure, as even an empty
+  // text's key has its NUL. Without a sort key the result would not compare with other keys.
+  if (length == 0) {
+    throw std::runtime_error("ucol_getSortKey failed for a text of " + std::to_string(size) +
+                             " UTF-16 units");
+  }
   // The sort key ends in its NUL, its only one. UTF-16 order differs from code point order
   // (between surrogates and U+E000..U+FFFF); UTF-8, lone surrogates written as three bytes
   // like any other BMP code point, keeps code point order, in a byte for ASCII.
@@ -419,7 +440,7 @@
   std::string out(units.size() * 2 + 1, '\0');
   int32_t n = ucnv_fromUChars(converter_, out.data(), static_cast<int32_t>(out.size()),
                               units.data(), static_cast<int32_t>(units.size()), &status);
-  Check(status, "ucnv_fromUChars");
+  Check(status, "ucnv_fromUChars", CodePageSubject(code_page_.id));
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
